The tests for rt::Single accept any NaN as the result of an addition whenever the host's sum is a NaN too. Yet runtime/single.h promises exact bits: a NaN operand comes back made quiet, the first one when both are NaNs, and opposite infinities give FFC00000h. A wrong sign, a lost payload or a NaN left signalling would pass unnoticed. Hold NaN sums to those promised bits, and keep judging other sums by the host's float. Also cover NaNs of either sign, quiet and signalling, in addition, comparison and rounding, so that a regression there fails a test.

The weak spot is the Add branch of mismatch. It computes the host's sum and the sum from rt::Single, then sets both_nan when each of the two is a NaN, and returns the empty string if the bits agree or both_nan holds. For a sum that is a number or an infinity this is an exact comparison. For a sum that is a NaN it only asks whether the result is some NaN, and the bits are never looked at.

The comment beside both_nan gives the reason: the payload the host produces depends on the order its compiler picks for the operands. That is a fair reason not to trust the host's NaN bits, but it is no reason to stop checking the ones rt::Single returns. The header of rt::Single states them precisely: a NaN operand is returned made quiet, the first one wins when both are NaNs, and +inf + -inf gives FFC00000h. So an exact expectation exists, and the host is simply the wrong place to take it from.

Take F(1) plus 7F800001, a case the table already has. The second operand is a signalling NaN, so the promised result is 7FC00001. Suppose the addition returned FFC00000 instead, or handed 7F800001 back without making it quiet. The host's sum is a NaN and so is either wrong answer, so both_nan is true and mismatch returns the empty string. With the new expectation, the first wrong answer is reported as "3F800000, 7F800001: sum FFC00000, expected 7FC00001", and the second one fails in the same way.

The sum of INF and NEG_INF behaves likewise. If rt::Single gave 7FC00000, a positive quiet NaN, the present check would be satisfied. The header asks for FFC00000, with the sign bit set, and an x86 host gives that value for an invalid operation as well. A machine whose default NaN is positive would disagree, though, so this value has to be written down in the test and not read from the host.

I therefore put the decision into a helper, expected_sum, which works on the operand bits. If the first operand is a NaN, it returns those bits with the quiet bit set; otherwise it does the same for the second operand. Only when neither is a NaN does it add the two as floats. If that sum is a NaN, the operands were opposite infinities and the answer is DEFAULT_NAN; in all other cases the answer is the host's sum, bit for bit as today.

The order of the two NaN tests matters, because it is what encodes "the first one when both are". With NAN_BITS and NEG_NAN as operands the helper expects 7FC00001, and with the operands swapped it expects FFC12345. The present check cannot tell an implementation that always prefers the second operand from a correct one, since both results are NaNs.

I considered keeping both_nan and adding a separate test for the payloads. That would leave the comparison loose for all cases that go through mismatch, including the NaN cases already in the table, and a later case would silently inherit the looseness. Tightening the shared check makes the three existing NaN cases and the INF plus NEG_INF case exact without rewriting any of them.

The helper recognises a NaN from its bits: with the sign masked off, anything above INF is one. I prefer that to std::isnan on a converted value here, because the operands are already held as bits, and no signalling NaN has to pass through a float just to be classified. std::isnan remains suitable for the sum itself, where only the yes or no answer is used.

The failure text needs a small adjustment. It ends in "host" and the wanted bits, which would be untrue for a NaN, since that value no longer comes from the host. The message says "expected" when the wanted sum is a NaN and keeps "host" otherwise. The comment above mismatch and the one at the top of the file both describe the host as the sole reference, so they have to mention the exception too.

An expectation computed by a helper can itself be wrong, and then a matching mistake in rt::Single would go through. So I also want a short test with the operands and results written out as literal bits, which bypasses expected_sum entirely. For instance FFA00000 plus negative zero must give FFE00000: the sign and the fraction bit already set survive, and the quiet bit joins them. INF plus 7FBFFFFF must give 7FFFFFFF, which shows that the payload outlives an infinite first operand.

That literal test also contains the opposite infinities in both orders. The header spells the rule as +inf + -inf, and I read it as covering the swapped order as well, since the sum is equally invalid there and the rule names no different result for it. The table at present has only INF first.

Comparison and rounding already have a sound reference in the host, because the answers are plain truth values and an integer, and no payload is involved. What they lack is variety: the NaN cases next to them use only NAN_BITS, which is positive and quiet. The likely mistakes sit elsewhere, for example a negative NaN ordered below NEG_INF, or 7F800001, one step above INF, treated as an ordinary large magnitude. I add cases of both kinds, and NaNs of the other kinds for rounding, where the header promises -32768 for any NaN.

Hand-picked patterns cannot show that every payload bit is kept, so a randomised test with a fixed seed fills that in. It makes a NaN by setting all exponent bits of a random word, which leaves the sign and fraction random. The one awkward outcome is an empty fraction, which would be an infinity, and setting the quiet bit turns that back into a NaN. Each NaN meets a second NaN, an arbitrary word, both infinities and negative zero, in both operand orders, for addition and comparison, and is rounded once.

All of these expectations follow from the rules in the header or from the host, so they should hold for rt::Single as it stands. For sums that are not NaNs nothing becomes stricter or looser: F of the host's float sum is still the wanted value, and the message still ends in the host's bits. What a test has to pin down is therefore the NaN side: which operand is chosen, that its sign and fraction survive, that the quiet bit is set, and which NaN comes from opposite infinities.

@@ -1,5 +1,7 @@
 // Single-precision arithmetic without a coprocessor, against the host's own
-// float (IEEE binary32, round to nearest even, denormals kept).
+// float (IEEE binary32, round to nearest even, denormals kept). Only the bits
+// of a NaN sum are not the host's to decide: they are held against the rules
+// that runtime/single.h states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,13 @@
 constexpr uint32_t MAX_DENORMAL = 0x007FFFFF;
 constexpr uint32_t TWO_24 = 0x4B800000;  // 16777216: the units are the last bit
 
+// More NaNs: the top fraction bit is set in a quiet one, clear in a
+// signalling one.
+constexpr uint32_t QUIET_BIT = 0x00400000;
+constexpr uint32_t DEFAULT_NAN = 0xFFC00000;  // the sum of opposite infinities
+constexpr uint32_t NEG_NAN = 0xFFC12345, MAX_NAN = 0x7FFFFFFF;
+constexpr uint32_t SIGNALLING_NAN = 0x7F800001, NEG_SIGNALLING_NAN = 0xFFA00000;
+
 std::string hex(uint32_t bits) {
     char s[16];
     std::snprintf(s, sizeof s, "%08X", bits);
@@ -46,7 +55,23 @@
     return static_cast<int16_t>(r);
 }
 
-// Empty when rt::Single answers as the host's float does, else what differs.
+// Whether the bits, their sign aside, lie beyond those of an infinity.
+bool is_nan(uint32_t bits) { return (bits & ~NEG_ZERO) > INF; }
+
+// The bits rt::Single owes for a + b. The host decides every sum that is a
+// number or an infinity. Which NaN the host gives depends on the machine and
+// on the operand order its compiler picks, so for a NaN the rules of
+// runtime/single.h decide: the first NaN operand made quiet, or the default
+// NaN when the operands are opposite infinities.
+uint32_t expected_sum(uint32_t a, uint32_t b) {
+    if (is_nan(a)) return a | QUIET_BIT;
+    if (is_nan(b)) return b | QUIET_BIT;
+    float sum = std::bit_cast<float>(a) + std::bit_cast<float>(b);
+    return std::isnan(sum) ? DEFAULT_NAN : F(sum);
+}
+
+// Empty when rt::Single answers as the host's float does (for a sum, as
+// expected_sum says), else what differs.
 std::string mismatch(const Case& c) {
     float fa = std::bit_cast<float>(c.a), fb = std::bit_cast<float>(c.b);
     Single sa = Single::from_bits(c.a), sb = Single::from_bits(c.b);
@@ -59,11 +84,10 @@
         return "from " + std::to_string(n) + ": " + hex(got) + ", host " + hex(want);
     }
     case Op::Add: {
-        uint32_t want = F(fa + fb), got = (sa + sb).bits();
-        // A NaN's payload depends on the order the host's compiler picks.
-        bool both_nan = std::isnan(fa + fb) && std::isnan(std::bit_cast<float>(got));
-        if (got == want || both_nan) return "";
-        return operands + "sum " + hex(got) + ", host " + hex(want);
+        uint32_t want = expected_sum(c.a, c.b), got = (sa + sb).bits();
+        if (got == want) return "";
+        const char* source = is_nan(want) ? ", expected " : ", host ";
+        return operands + "sum " + hex(got) + source + hex(want);
     }
     case Op::Compare: {
         const char* names[] = {"==", "!=", "<", "<=", ">", ">="};
@@ -156,6 +180,13 @@
         {Add, NAN_BITS, F(1)},
         {Add, F(1), 0x7F800001},
         {Add, NEG_INF, NAN_BITS},
+        {Add, NEG_INF, INF},
+        {Add, NEG_NAN, INF},
+        {Add, MAX, SIGNALLING_NAN},
+        {Add, NEG_SIGNALLING_NAN, MIN_DENORMAL},
+        {Add, NAN_BITS, NEG_NAN},  // two NaNs: the first one
+        {Add, NEG_NAN, NAN_BITS},
+        {Add, MAX_NAN, NEG_SIGNALLING_NAN},
         // Comparisons: the loop's bound and the count's test, zeros, signs.
         {Compare, F(1), F(4)},
         {Compare, F(4), F(4)},
@@ -172,6 +203,16 @@
         {Compare, NAN_BITS, F(1)},
         {Compare, F(1), NAN_BITS},
         {Compare, NAN_BITS, NAN_BITS},
+        // NaNs of either sign, quiet and signalling: next to the infinity
+        // their bits follow, against a number, against each other.
+        {Compare, SIGNALLING_NAN, INF},
+        {Compare, INF, MAX_NAN},
+        {Compare, NEG_NAN, NEG_INF},
+        {Compare, NEG_INF, NEG_SIGNALLING_NAN},
+        {Compare, NEG_NAN, F(1)},
+        {Compare, NEG_ZERO, NEG_NAN},
+        {Compare, NAN_BITS, NEG_NAN},
+        {Compare, NEG_SIGNALLING_NAN, NEG_SIGNALLING_NAN},
         // Rounding to a 16-bit integer: the digit test's positions, ties to
         // even, just off the half, the ends of the range and beyond.
         {Round, F(1)},
@@ -207,8 +248,68 @@
         {Round, INF},
         {Round, NEG_INF},
         {Round, NAN_BITS},
+        {Round, NEG_NAN},
+        {Round, MAX_NAN},
+        {Round, SIGNALLING_NAN},
+        {Round, NEG_SIGNALLING_NAN},
     };
     for (const Case& c : cases) EXPECT_EQ(mismatch(c), "");
+}
+
+// The bits of NaN sums written out, so that neither the host nor
+// expected_sum has a part in them.
+TEST(Single, NanSumsBitForBit) {
+    const struct {
+        uint32_t a, b, sum;
+    } cases[] = {
+        // Opposite infinities: the default NaN, in either order.
+        {INF, NEG_INF, 0xFFC00000},
+        {NEG_INF, INF, 0xFFC00000},
+        // One quiet NaN, on either side: kept with its sign and fraction.
+        {0x7FC00001, F(1), 0x7FC00001},
+        {F(1), 0x7FC00001, 0x7FC00001},
+        {0xFFC12345, F(1), 0xFFC12345},
+        {NEG_INF, 0xFFC12345, 0xFFC12345},
+        // One signalling NaN: the same, made quiet.
+        {0x7F800001, F(1), 0x7FC00001},
+        {F(1), 0x7F800001, 0x7FC00001},
+        {0xFFA00000, NEG_ZERO, 0xFFE00000},
+        {INF, 0x7FBFFFFF, 0x7FFFFFFF},
+        // Two NaNs: the first one, whatever the second is.
+        {0x7FC00001, 0xFFC12345, 0x7FC00001},
+        {0xFFC12345, 0x7FC00001, 0xFFC12345},
+        {0x7F800001, 0x7FFFFFFF, 0x7FC00001},
+        {0x7FFFFFFF, 0x7F800001, 0x7FFFFFFF},
+        {0xFFA00000, 0x7FC00001, 0xFFE00000},
+    };
+    for (const auto& c : cases) {
+        Single sum = Single::from_bits(c.a) + Single::from_bits(c.b);
+        EXPECT_EQ(hex(sum.bits()), hex(c.sum)) << hex(c.a) << " + " << hex(c.b);
+    }
+}
+
+// NaNs of random sign and fraction with a fixed seed, each against another
+// NaN, any bits at all, the infinities and a zero, in both orders.
+TEST(Single, RandomNans) {
+    std::mt19937 generator(19960102);
+    auto random = [&] { return static_cast<uint32_t>(generator()); };
+    auto random_nan = [&] {
+        uint32_t bits = random() | INF;
+        return is_nan(bits) ? bits : bits | QUIET_BIT;  // no fraction: an infinity
+    };
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t a = random_nan();
+        uint32_t other_nan = random_nan();
+        uint32_t any = random();
+        const uint32_t others[] = {other_nan, any, INF, NEG_INF, NEG_ZERO};
+        for (uint32_t b : others) {
+            ASSERT_EQ(mismatch({Op::Add, a, b}), "");
+            ASSERT_EQ(mismatch({Op::Add, b, a}), "");
+            ASSERT_EQ(mismatch({Op::Compare, a, b}), "");
+            ASSERT_EQ(mismatch({Op::Compare, b, a}), "");
+        }
+        ASSERT_EQ(mismatch({Op::Round, a}), "");
+    }
 }
 
 // Many finite operands with a fixed seed: exponents spread over the whole
